The options tests never look at the specimen record or the capture naming settings, although both are members of `TOptions` and are meant to persist with everything else. A setting dropped on save or load would go unnoticed, and an operator would lose a catalogue number or restart the capture counter.

Extend the tests to cover the defaults when no config file exists, and a full round trip through `config.xml`, including notes with a line break and both kinds of quote. Also cover a reload after `SaveSpecimenSettings` has written the file, with the other settings in it left intact.

`TOptions` carries a `Record` and a `Naming` member beside the older settings, and its header describes the class as holding every persistent setting of the program. The checks here stop at the older members. The defaults test ends its list with `Aspect`, and the round trip sets and reads back values up to `PrintHeight` and `Aspect`, but neither mentions the specimen or the naming pattern. The code behind these members is probably sound, so what I am adding is coverage and not a repair.

The gap matters because of how such a fault would show. Suppose the save left out the counter. An operator whose `Naming.Counter` is 42 would start the program again and get 1, the member's default, and new captures would reuse old numbers. The present round trip passes in that situation, because it never gives the counter a value. With the new lines the first object sets 42 and the second must read 42, so a value of 1 fails the check.

For the defaults I extend the existing test that starts without a file. It already constructs a `TOptions` and then compares the written file as a whole, so it is the natural place to state that the record is empty, the pattern is `{catalog}_{counter:03}`, the counter is 1 and auto-save is off. `WriteSpecimenSettings` is documented to add no element while everything has its default, so the expected file text should need no change. A short comment records that link, since otherwise a reader may wonder why the file says nothing about these members.

For persistence I extend the existing round trip and do not write a second one. Its shape is already right: one object saves on destruction, and another reads the file with `NoSave` set. All eight fields get values that differ from their defaults, so a field lost on either side shows up by name. I compare them one by one, as the neighbouring checks do, because a failed string comparison prints both texts, while a failed comparison of a whole `TSpecimenRecord` would print only raw bytes.

The notes deserve the awkward value. The config layout stores values without entity escaping and cannot hold both quote kinds in one value, and it cannot keep line breaks either, so the specimen code has its own escaping for these. The notes are also the one field where line breaks are allowed. A text such as `5" tray,` followed by a line break and `it's the left one` therefore exercises all three at once. If the escaping were skipped, `WriteString` would refuse the value, and the second object would not see the text. I leave backslashes in the input out, because the header names only line breaks and quotes as what the escaping is for.

The third case is the separate save. `SaveSpecimenSettings` writes just the specimen and naming keys into an existing `config.xml` and promises to keep the other keys as they were. I want a test where a live `TOptions` holds different values in memory, the file is changed through that function, and `Reload` then brings in what the file holds. With "unsaved" as the catalogue number and 99 as the counter in memory, the reload must give "K-7" and 8.

The same test can pin the other half of the promise. The file starts with `Profile` 2, `CameraType` 4 and a stored print value of 8, which decodes to `poPrintName` alone. None of these is a default, so if the separate save threw away the rest of the document, the reload would give 1, 0 and an empty print set, and the checks would fail. Every field of the saved record has text, so the test does not depend on how an empty field is stored.

I considered writing the specimen element by hand in the test, as `WriteConfig` does for the older settings. That would pin the stored attribute names, but the headers do not state them, and I would be guessing. Going through the public functions keeps the expectations on documented behaviour. No new include is needed, because the options header already brings in the specimen types and functions.

@@ -60,6 +60,11 @@
         EXPECT_EQ(options.SaveFolder, dir.Folder() + "Images");
         EXPECT_TRUE(options.PrintOptions.none());
         EXPECT_FALSE(options.Aspect);
+        // At their defaults the record and the naming settings add no element to the file below.
+        EXPECT_TRUE(options.Record.Empty());
+        EXPECT_EQ(options.Naming.Pattern, "{catalog}_{counter:03}");
+        EXPECT_EQ(options.Naming.Counter, 1);
+        EXPECT_FALSE(options.Naming.AutoSave);
         EXPECT_FALSE(std::filesystem::exists(xml)); // loading writes nothing
     }
     EXPECT_EQ(ReadWholeFile(xml), Decl
@@ -103,6 +108,15 @@
         options.PrintWidth = 150;
         options.PrintHeight = -100;
         options.Aspect = true;
+        options.Record.Catalog = "K-0815";
+        options.Record.Object = "Šídlo modré";
+        options.Record.Locality = "Meadow & pond";
+        // A line break and both quote kinds, which the file can only hold escaped.
+        options.Record.Notes = "5\" tray,\nit's the left one";
+        options.Record.Operator = "Operator 2";
+        options.Naming.Pattern = "{catalog}-{counter:04}";
+        options.Naming.Counter = 42;
+        options.Naming.AutoSave = true;
     }
     TOptions options;
     options.NoSave = true;
@@ -120,6 +134,14 @@
     EXPECT_EQ(options.PrintWidth, 150);
     EXPECT_EQ(options.PrintHeight, -100);
     EXPECT_TRUE(options.Aspect);
+    EXPECT_EQ(options.Record.Catalog, "K-0815");
+    EXPECT_EQ(options.Record.Object, "Šídlo modré");
+    EXPECT_EQ(options.Record.Locality, "Meadow & pond");
+    EXPECT_EQ(options.Record.Notes, "5\" tray,\nit's the left one");
+    EXPECT_EQ(options.Record.Operator, "Operator 2");
+    EXPECT_EQ(options.Naming.Pattern, "{catalog}-{counter:04}");
+    EXPECT_EQ(options.Naming.Counter, 42);
+    EXPECT_TRUE(options.Naming.AutoSave);
 }
 
 // Member m maps to bit 64 >> m, so 72 = 64 + 8 gives members 0 and 3 and 127 gives all six. Bit 1,
@@ -183,6 +205,28 @@
     EXPECT_EQ(options.LiveImage->Width, 0);
     EXPECT_EQ(options.Profile, 1);
     EXPECT_EQ(options.CameraType, 4);
+}
+
+// SaveSpecimenSettings changes only the record and naming keys of the file: Reload takes them over
+// the values in memory, and the other settings still load as WriteConfig stored them.
+TEST_F(OptionsTest, ReloadTakesTheSpecimenSavedOnItsOwn)
+{
+    WriteConfig("Profile='2' CameraType='4'", "PrintOptions='8'");
+    TOptions options;
+    options.NoSave = true;
+    options.Record.Catalog = "unsaved";
+    options.Naming.Counter = 99;
+    const TSpecimenRecord saved{"K-7", "Beetle", "Meadow", "Under bark", "Operator 2"};
+    SaveSpecimenSettings(xml, saved, TNamingSettings{"{catalog}_{counter:02}", 8, true});
+    options.Reload();
+    EXPECT_EQ(options.Record.Catalog, "K-7");
+    EXPECT_TRUE(options.Record == saved);
+    EXPECT_EQ(options.Naming.Pattern, "{catalog}_{counter:02}");
+    EXPECT_EQ(options.Naming.Counter, 8);
+    EXPECT_TRUE(options.Naming.AutoSave);
+    EXPECT_EQ(options.Profile, 2);
+    EXPECT_EQ(options.CameraType, 4);
+    EXPECT_EQ(options.PrintOptions, TPrintOptions().set(poPrintName));
 }
 
 TEST_F(OptionsTest, CameraTypeOutsideTheRangeLoadsAsZero)
